The board and status JSON in LiveSource is assembled in two styles. Some objects are written out as one literal, while others start empty or half filled and grow through a run of insert calls. As a result, keys that are always present look the same as keys that appear only under a condition, and the test for a missing rate is spelled out by hand each time. Make the always-present keys of these objects readable in one place, with conditional keys clearly set apart. The JSON that clients receive must stay exactly as it is.

In statusJson() the object for each served pair starts as an empty QJsonObject named o and is filled by one insert call per key. Most of those calls are unconditional: name, state, quoteCurrency, ageSeconds and so on up to nextPoll. Then comes last, which is inserted only when e.quote is set, and after it path, which is unconditional again. To learn which keys a reader can count on, I have to go through every statement and check whether an if stands above it.

The root object of the same method has the same shape. It gets mode, marketSetFixed and exchanges, then the conditional usdtusd, then usdcny and history. In boardJson() the root is a literal with now and markets, yet rate is inserted on the following line, although it is always present too. That method therefore mixes both styles within two lines, for no reason that the output requires.

Part of the cause is how an optional number becomes JSON. The board's rate is written as a conditional that calls m_rate->rate() twice, once to test it and once to dereference it. The USDT rate in statusJson() does the same through a local variable that exists only for that test. Both mean one thing: the number if there is one, otherwise null. With a small file-local function for that, called numberOrNull, both values fit inside a literal without distracting from the keys.

I then write each object as a braced literal holding its unconditional keys, and keep insert for the conditional ones. The literal form is already in use here, for the start of the board's root and for the nested usdtusd object, so this brings no new construct. The rule becomes easy to state: a key in the literal is always sent, and a key inserted afterwards depends on the condition above it. Going the other way, with insert calls throughout, would also be uniform, but it would hide that distinction completely.

I considered making numberOrNull a template, or letting it take a conversion, so that ageSeconds and clockOffsetSeconds could use it as well. Those two do not simply unwrap an optional: one subtracts asOfMs from now and divides by 1000, the other divides and rounds. A helper that accepted a callable would be harder to read than the conditional it replaced. I leave these expressions as they are inside the literal, together with their comments on truncation and sign. The function takes std::optional<double>, which is what both rate() and usdtUsd() return.

The order of keys in the source changes: path moves ahead of last, and usdcny and history move ahead of usdtusd. This does not reach the client, because QJsonObject keeps its members sorted by key and toJson() writes them in that order whatever the order of insertion. None of the literals repeats a key, so no value can override another. The values themselves come from the same expressions as before, apart from the two that go through numberOrNull.

Null needs some care, since QJsonObject treats an undefined value differently: inserting one removes the key. A default-constructed QJsonValue is null, not undefined, and numberOrNull returns exactly that when the optional is empty. The key therefore stays present with a null value, as today. The conditional last must not become null for uniformity's sake, because a pair without a quote currently has no last key at all, and a client may check for its presence.

Two examples show that the results agree. With no markets to show and a rate of 7.2, the board today gives an empty markets array, the current time under now, and 7.2 under rate; with no rate known, rate is null. numberOrNull yields 7.2 and null for the same two cases. For a served pair whose quote is 12999 ms old and whose clockOffsetMs is 2600, ageSeconds is 12 and clockOffsetSeconds is 3 both before and after, because those expressions are carried over unchanged.

One comment has to be divided. It currently says where the figures come from and how the stream fares, and it stands above path with the stream section right after it. Once path sits in the literal, the first half belongs there, while the second half should introduce the explanation of when the stream key is left out. The remark about measuring the rate's age by the exchanges' clock moves with usdcny into the root literal.

A test should pin down the presence of keys as much as their values. For a pair that has never been quoted, ageSeconds, exchangeTime and clockOffsetSeconds should exist and be null, and last should be absent. The root should contain usdtusd only when a reference is served, with a null rate while the book has none to give. For the board, rate should exist in both states. Such checks should pass on the present code too, which makes them a fair guard for a change meant to be invisible to clients.

@@ -18,6 +18,12 @@
 #include <QTimer>
 
 namespace Gateway {
+
+// A number that may be missing, as JSON: null when there is none.
+static QJsonValue numberOrNull(const std::optional<double> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
+}
 
 LiveSource::LiveSource(const Options &options, QObject *parent)
     : QuoteSource(parent), m_options(options), m_network(new QNetworkAccessManager(this)),
@@ -263,8 +269,9 @@
             markets.append(m);
         }
     }
-    QJsonObject root {{"now", clockNow.toMSecsSinceEpoch()}, {"markets", markets}};
-    root.insert("rate", m_rate->rate() ? QJsonValue(*m_rate->rate()) : QJsonValue());
+    const QJsonObject root {{"now", clockNow.toMSecsSinceEpoch()},
+                            {"markets", markets},
+                            {"rate", numberOrNull(m_rate->rate())}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -293,26 +300,26 @@
         for (const Feed::Served &s : feed->served()) {
             const MarketBook::Entry &e = m_book.entries()[s.entry];
             const FeedPoller &p = *s.poller;
-            QJsonObject o;
-            o.insert("name", e.name);
-            o.insert("state", stateOf(s, now));
-            o.insert("quoteCurrency", currencyCode(e.currency));
-            // Whole seconds, cut off and not rounded: 12999 ms gives 12. Null means there has been
-            // no quote, as distinct from an age of 0.
-            o.insert("ageSeconds", e.quote ? QJsonValue((now - e.asOfMs) / 1000) : QJsonValue());
-            o.insert("exchangeTime",
-                     e.quote && e.quote->exchangeTime ? isoOrNull(*e.quote->exchangeTime) : QJsonValue());
-            // How far the local clock is behind the exchange's (negative: ahead).
-            o.insert("clockOffsetSeconds",
-                     e.clockOffsetMs ? QJsonValue(qRound64(double(*e.clockOffsetMs) / 1000)) : QJsonValue());
-            o.insert("lastSuccess", isoOrNull(p.lastSuccess()));
-            o.insert("failures", p.failures());
-            o.insert("lastError", p.lastError());
-            o.insert("nextPoll", isoOrNull(p.nextPoll()));
+            QJsonObject o {{"name", e.name},
+                           {"state", stateOf(s, now)},
+                           {"quoteCurrency", currencyCode(e.currency)},
+                           // Whole seconds, cut off and not rounded: 12999 ms gives 12. Null means there has been
+                           // no quote, as distinct from an age of 0.
+                           {"ageSeconds", e.quote ? QJsonValue((now - e.asOfMs) / 1000) : QJsonValue()},
+                           {"exchangeTime",
+                            e.quote && e.quote->exchangeTime ? isoOrNull(*e.quote->exchangeTime) : QJsonValue()},
+                           // How far the local clock is behind the exchange's (negative: ahead).
+                           {"clockOffsetSeconds",
+                            e.clockOffsetMs ? QJsonValue(qRound64(double(*e.clockOffsetMs) / 1000)) : QJsonValue()},
+                           {"lastSuccess", isoOrNull(p.lastSuccess())},
+                           {"failures", p.failures()},
+                           {"lastError", p.lastError()},
+                           {"nextPoll", isoOrNull(p.nextPoll())},
+                           // Where its figures come from now.
+                           {"path", feed->path(s.pair)}};
             if (e.quote)
                 o.insert("last", e.quote->last);
-            // Where its figures come from now, and how its stream fares.
-            o.insert("path", feed->path(s.pair));
+            // How its stream fares.
             // The key is left out when the exchange has no stream or its stream does not carry
             // this pair, so a pair served over REST alone does not look like one with a broken
             // stream.
@@ -333,20 +340,16 @@
             (s.pair == Pair::UsdtUsd ? references : exchanges).append(o);
         }
     }
-    QJsonObject root;
-    root.insert("mode", "live");
-    root.insert("marketSetFixed", m_book.fixed());
-    root.insert("exchanges", exchanges);
+    QJsonObject root {{"mode", "live"},
+                      {"marketSetFixed", m_book.fixed()},
+                      {"exchanges", exchanges},
+                      // The rate's age by the exchanges' clock where one is known: ours may be off.
+                      {"usdcny", m_rate->status(m_book.exchangeNow(now).value_or(wallNow))},
+                      {"history", m_history->status()}};
     // Present only when some feed serves a USDT/USD reference. Its rate is null while the book has
     // none to give, though the sources are still listed.
-    if (!references.isEmpty()) {
-        const std::optional<double> usdt = m_book.usdtUsd(now);
-        root.insert("usdtusd",
-                    QJsonObject {{"rate", usdt ? QJsonValue(*usdt) : QJsonValue()}, {"sources", references}});
-    }
-    // The rate's age by the exchanges' clock where one is known: ours may be off.
-    root.insert("usdcny", m_rate->status(m_book.exchangeNow(now).value_or(wallNow)));
-    root.insert("history", m_history->status());
+    if (!references.isEmpty())
+        root.insert("usdtusd", QJsonObject {{"rate", numberOrNull(m_book.usdtUsd(now))}, {"sources", references}});
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
